Applying the admin theme can stop halfway. If one screen fails while it restyles itself, the error escapes, the screens after it keep their old look and the theme's background is not considered. If the background picture cannot be fetched, or its file is gone when the answer comes, later pushes of the same theme do not ask for it again.

A failing screen should be logged and skipped, as it already is for inspector styles. A picture that did not come should be requested again the next time the theme is applied. Until then the present background stays, and a theme without a background must still remove an earlier theme's picture.

The push in `apply_admin_theme` has two steps that can fail, and neither is handled well. The first is the direct call `f->apply_style()` inside the page loop. The second is the background request, whose name is remembered in `requested_theme_bg_` whether or not a picture ever comes. Both leave the kiosk with part of the theme, so I treat them as one problem.

For the screens, the file already has an answer. `apply_page_style` and `reset_page_style` both call the hook through `run_hook`, which catches whatever the hook throws, logs it under the page name and goes on. The theme loop is the exception. Since `set_page_config` runs just before the hook, the failing page already has its new record when the exception leaves the function, but no later page is reached and neither is the code for the background.

Take a theme push in which `SelectLayoutPage` throws a `std::runtime_error` with the text "bad font". It is third in `ALL_PAGES`, so today the two pages before it are restyled, the remaining five keep their old records, and the exception travels up to whoever pushed the theme. With the guard, the log gets "SelectLayoutPage.apply_style: bad font", the other five pages are handled as usual, and the background is considered afterwards.

I could simply wrap that one call in `run_hook`. However, the same frame lookup, null check and guarded hook would then stand in three places, and the unguarded copy shows how easily one of them drifts. A small file-local function that takes the page name and the `KioskPage*` keeps the guard in one place. It does not need a declaration in the header, because it uses no member of `PageStyles`. In `reset_page_style` the order stays as it is: `reset_positions` runs first under its own guard, then the restyle.

The background problem comes from the comparison `bg != requested_theme_bg_`. It is meant to keep a repeated push from asking for a download twice, which is right while the download runs and after it succeeds. After a failure it is wrong. `theme_background_arrived` returns early when `path` is empty or the file does not exist, and the name stays recorded. Suppose the theme names "b.png" and the fetch ends with `nullopt`. The next push compares "b.png" with "b.png" and skips the request, and so does each later push of that theme until another background name, or none, has come in between.

The obvious repair is to call `requested_theme_bg_.reset()` on failure, but that breaks another case. The branch for a theme without a background runs only when `requested_theme_bg_` is set, and it is the branch that calls `take_theme_background(std::nullopt)`. Suppose "a.png" is showing, the theme moves to "b.png", that fetch fails, and the theme then drops its background. With a plain reset the optional would be empty, the branch would be skipped, and "a.png" would stay on the screens for good.

So I clear the string inside the optional and leave the optional engaged. In the first example the next push compares "b.png" with an empty name, finds them different and calls `ensure` again. In the second example the optional still counts as set, so the branch resets it and takes the earlier picture down, exactly as today. Asking `theme_background()` on the settings instead would also work for this case, but it would make the branch act on pictures that this class never requested, which is a wider change than I want.

The clearing belongs in `theme_background_arrived`, because that is where both failures are recognised, the missing answer and the missing file. It cannot disturb a newer request, since the callback calls the function only when the recorded name still equals its own `bg`. If `ensure` answers at once, the name is already recorded before the call, so the failure empties it and the push simply ends. The check for an engaged optional covers a call that arrives with no request outstanding.

There is no timer for the retry; it waits for the next push. While a download is under way its name is still recorded, so repeated pushes do not ask twice. If something pushes the theme very often and the server keeps failing, each push after a failure makes a new attempt. Pushes probably follow content changes and inspector actions, so this should be harmless, but the callers are worth checking.

Tests should pin down four things: a page whose `apply_style` throws does not stop the later pages or the background request; a failed fetch is requested again on the next push of the same theme; a successful or still running one is not; and the sequence "a.png" shown, "b.png" failed, no background ends with the theme picture removed. A path whose file is missing should behave like `nullopt`.

@@ -16,6 +16,18 @@
 
 namespace tavelune {
 
+namespace {
+
+// Has the screen of `page` take up its page record, if the screen exists. Every restyle goes
+// through here, so a screen that fails is logged and skipped and whatever comes after it still
+// gets its turn.
+void restyle_page(const std::string& page, KioskPage* frame) {
+  if (!frame) return;
+  run_hook(page, "apply_style", [&] { frame->apply_style(); });
+}
+
+}  // namespace
+
 void PageStyles::persist() { links_.settings.persist_screen_configs(); }
 
 // Merges the changes over the page's existing keys and leaves the others alone. Order matters: the
@@ -29,7 +41,7 @@
   for (const auto& [key, value] : changes.items()) cfg[key] = value;
   cfg["local"] = true;   // the admin theme no longer overrides this page
   links_.settings.set_page_config(page, std::move(cfg));
-  if (KioskPage* f = links_.window.frame(page)) run_hook(page, "apply_style", [&] { f->apply_style(); });
+  restyle_page(page, links_.window.frame(page));
   persist();
 }
 
@@ -77,10 +89,9 @@
   // The page follows the admin theme again at once, though edit mode keeps
   // the theme push below from reaching it.
   admin_theme_onto(page);
-  if (KioskPage* f = links_.window.frame(page)) {
-    run_hook(page, "reset_positions", [&] { f->reset_positions(); });
-    run_hook(page, "apply_style", [&] { f->apply_style(); });
-  }
+  KioskPage* f = links_.window.frame(page);
+  if (f) run_hook(page, "reset_positions", [&] { f->reset_positions(); });
+  restyle_page(page, f);
   persist();
   apply_admin_theme(true);
 }
@@ -102,7 +113,9 @@
 
 // Pushes the admin theme over the pages and then its background. Without a theme, or in edit mode,
 // it does nothing at all, background included. With force, pages marked local take the theme too;
-// their mark stays.
+// their mark stays. A screen that fails to restyle does not keep the theme from the other pages or
+// the background from being requested, and a background that could not be had is asked for again
+// by the next push.
 void PageStyles::apply_admin_theme(bool force) {
   const Record* theme = links_.content.theme();
   if (!theme || links_.window.edit_mode()) return;
@@ -118,11 +131,12 @@
     cfg["font"] = text_or(*theme, "font", theme::family());
     if (std::string(page) == pages::TAP_TO_START) cfg["shape"] = text_or(*theme, "shape", "circle");
     links_.settings.set_page_config(page, std::move(cfg));
-    if (KioskPage* f = links_.window.frame(page)) f->apply_style();
+    restyle_page(page, links_.window.frame(page));
   }
   const std::string bg = text_or(*theme, "background", "");
-  // Comparing with the last requested name keeps a repeated push of the same theme from asking for
-  // the same download again.
+  // Comparing with the last requested name keeps a repeated push of the same theme from asking
+  // again for a download that is under way or has arrived. After a failed one the recorded name is
+  // empty, so the same background counts as new here and is requested once more.
   if (!bg.empty() && bg != requested_theme_bg_) {
     // Recorded before ensure, because the callback compares against it and would discard its
     // result if it ran at once. If the theme moves from a to b while a is loading, a's callback
@@ -134,19 +148,25 @@
     });
   } else if (bg.empty() && requested_theme_bg_) {
     // The theme no longer names a background. Clearing the request also makes a download still
-    // under way fail the comparison when it ends.
+    // under way fail the comparison when it ends. A failed request is still set, with an empty
+    // name, so the picture of the theme before it is taken down here as well.
     requested_theme_bg_.reset();
     if (links_.settings.take_theme_background(std::nullopt)) links_.window.tell_screens_background();
   }
 }
 
 // Called with nullopt when no file came. That case, or a path that no longer exists, leaves the
-// present background as it is.
+// present background as it is and lets the next push of the theme ask for the picture again.
 void PageStyles::theme_background_arrived(const std::optional<std::filesystem::path>& path) {
   std::error_code ec;
   // The error_code overload reports a file system failure as false instead of throwing out of the
   // download callback.
-  if (!path || !std::filesystem::exists(*path, ec)) return;
+  if (!path || !std::filesystem::exists(*path, ec)) {
+    // Only the name is emptied, the request is not reset: an earlier theme's picture may still be
+    // showing, and a theme without a background removes it only while a request is set.
+    if (requested_theme_bg_) requested_theme_bg_->clear();
+    return;
+  }
   // The screens are told only when the settings answer true.
   if (links_.settings.take_theme_background(path->string())) links_.window.tell_screens_background();
 }
